When an end-to-end test of clock12 fails, the message often hides the cause. A mistyped CLOCK12_BINARY, or an emulator that is not installed, passes the fixture's setup and surfaces later as a wrong time. A refused old-kernel run gives one message for three different causes. A run that times out or dies from a signal does not say so along with what it wrote, and control characters are printed raw. We want setup to stop with the specific obstacle, and a failed terminal check to show how the run ended and everything it wrote, legibly.

The fixture's SetUp checks very little before a test starts the program. It fails when binary() is empty, and on an old kernel it fails when one of three conditions holds. A non-empty path passes whether or not a file exists there, and the emulator is examined only in the old-kernel case, where it must be absent. So a wrong setting gets past setup and shows up later as a run that printed nothing, which looks like a fault in clock12 itself.

The old-kernel check has a related weakness. It joins a null first_call_after_2_6_32(), a non-empty emulator() and an empty shift_clock() with "or", then prints one sentence for all three. That sentence states the rule but not which part of it is broken, so whoever reads it has to check each setting by hand.

The third weakness is in expect_shown_on_terminal_only. ASSERT_FALSE(run.result.timed_out) carries no message and returns at once, so whatever the program wrote before it hung is lost. When a signal ends the program, exit_code is -1, and the comparison with 0 reports only that number, although ChildResult also holds the signal.

I start with setup. The question there is whether exec would find the program, so the check has to follow exec's rules. ChildSpec says that argv[0] is looked up on PATH, so testing only that a file exists under the given name would reject a bare emulator name that works today. can_run therefore treats a name with a slash as a path and searches PATH for any other name.

PATH has two details that are easy to get wrong. An empty entry means the working directory, and std::getline drops an empty last entry. I append a colon before splitting, so a PATH of "/usr/bin:" yields "/usr/bin" and then an empty entry, and the empty entry joined to "clock12" is simply "clock12". When PATH is unset I use "/bin:/usr/bin", the usual default of the C library.

Execute permission alone is not enough, because access with X_OK also succeeds for a directory that may be searched. The usable helper therefore asks for a regular file as well, and it uses the std::error_code overload so that a missing file gives false instead of an exception. Symbolic links are followed, so a linked emulator still counts.

A program under an emulator needs a different test. The emulator opens the file and reads it, so the file does not need execute permission. Demanding X_OK there could reject a copy that runs today. start_obstacle asks for R_OK on the binary when an emulator is set, and for can_run when there is none.

For the old kernel I keep the existing sentence as the start of the message and add the particular reason: the ELF machine number, the emulator's name, or the tracer that cannot be run. An empty tracer setting needs no branch of its own, because can_run returns false for an empty name and the quotes in the message make the emptiness plain. The tracer is checked only on an old kernel, since ordinary runs through this fixture do not need it.

The same mistake can be reached without the fixture. old_kernel_options puts first_call_after_2_6_32() straight into a vector of strings, and a null pointer there is undefined behaviour, most likely a crash. The clock-shift tests call this function themselves, so I cannot rely on SetUp having run first. It now records a failure with the same explanation and returns no options. Likewise, program_kind uses the bytes read from the test's own executable without checking the read. A failed read would look like machine 0, so it now reports the failure where it happens.

For the run itself I use SCOPED_TRACE at the top of expect_shown_on_terminal_only. The alternative is to append the description to each check, which would repeat the same expression and is easily forgotten when a check is added. The trace goes with any failure in that function, including the timeout assertion that returns early. The price is that a run failing several checks prints its description several times, which I accept because nothing is printed when the checks pass.

The description has to be safe to print. quoted writes each byte outside printable ASCII as a hexadecimal escape, so a carriage return or a cursor sequence is visible instead of acting on the reader's terminal. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below a space, or greater than the tilde. A NUL byte is also below a space, so it is escaped before the buffer is appended as a C string.

Two examples show the difference. With CLOCK12_BINARY set to /tmp/none/clock12, where no such file exists, and no emulator, the present SetUp sees a non-empty string and lets the test go on; the new one fails with "cannot run the program under test, /tmp/none/clock12". If a run shows 9:05.07pm followed by a carriage return and a line feed, the present message prints those two bytes raw, so the closing quote lands on the next line. The new message reads shown "9:05.07pm\x0D\x0A", expected 9:05.07pm. A run ended by signal 11 now says so beside the failed comparison of -1 with 0.

There is one more misleading case. The allowed texts are one for each UTC second that the run spanned, so a system clock set back during the run probably leaves the list empty, and the message then expects nothing. That check fails today as well, because no text can be found in an empty list. I add an expectation that the list is not empty, whose message asks whether the clock was set back. It cannot fail a run that passes now, and the existing comparisons still follow it.

One consequence should be stated openly: a test that uses this fixture but never starts the program now also fails when the emulator is missing. I think that is right, because SetUp already rejects a bad old-kernel arrangement for every test of the fixture. What deserves checking by hand is a missing binary, a bare emulator name found on PATH, a readable binary without execute permission under an emulator, and an old-kernel run with an empty tracer setting. The first and last must stop in setup with their own messages, and the middle two must still run.

@@ -4,14 +4,19 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/twelve_hour.h"
 
@@ -32,6 +37,9 @@
   std::ifstream self("/proc/self/exe", std::ios::binary);
   std::array<unsigned char, EI_NIDENT + 4> start{};
   self.read(reinterpret_cast<char*>(start.data()), start.size());
+  if (!self) {
+    ADD_FAILURE() << "cannot read the ELF header of this test itself";
+  }
   // e_machine follows e_type, in the file's own (here: this machine's)
   // byte order.
   std::uint16_t machine = 0;
@@ -63,13 +71,79 @@
   }
 }
 
+// Whether `file` is a regular file, or a link to one, that access() grants
+// in `mode`.
+bool usable(const std::filesystem::path& file, int mode) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) &&
+         access(file.c_str(), mode) == 0;
+}
+
+// Whether exec would find `program`: a name without a slash is looked up on
+// PATH, where an empty entry is the working directory.
+bool can_run(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return usable(program, X_OK);
+  }
+  const char* path = std::getenv("PATH");
+  // The added colon ends the last entry, so that it counts even when empty.
+  std::istringstream folders(
+      std::string(path == nullptr ? "/bin:/usr/bin" : path) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (usable(std::filesystem::path(folder) / program, X_OK)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why clock12 cannot be started at all; "": it can.
+std::string start_obstacle() {
+  if (binary().empty()) {
+    return "CLOCK12_BINARY is not set";
+  }
+  if (!emulator().empty() && !can_run(emulator())) {
+    return "cannot run the emulator, " + emulator();
+  }
+  // An emulator reads the program, which then need not be executable.
+  if (emulator().empty() ? !can_run(binary()) : !usable(binary(), R_OK)) {
+    return "cannot run the program under test, " + binary();
+  }
+  return "";
+}
+
+// Why an old kernel cannot be played for this program; "": it can. The
+// tracer stops the calls of a program that this kernel runs itself; under
+// qemu-user it would meet the emulator's calls instead.
+std::string old_kernel_obstacle() {
+  const std::string terms =
+      "an old kernel is played for the x86 programs alone, "
+      "run natively under the clock tracer, but ";
+  if (first_call_after_2_6_32() == nullptr) {
+    return terms + "this program is for ELF machine " +
+           std::to_string(program_kind().machine);
+  }
+  if (!emulator().empty()) {
+    return terms + "this one runs under " + emulator();
+  }
+  if (!can_run(shift_clock())) {
+    return terms + "the tracer \"" + shift_clock() + "\" cannot be run";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> old_kernel_options() {
   if (!on_old_kernel()) {
     return {};
   }
-  return {"--refuse-from", first_call_after_2_6_32()};
+  const char* first_refused = first_call_after_2_6_32();
+  if (first_refused == nullptr) {
+    ADD_FAILURE() << old_kernel_obstacle();
+    return {};
+  }
+  return {"--refuse-from", first_refused};
 }
 
 // clock_gettime rather than time(): glibc's time() reads the coarse clock,
@@ -149,6 +223,39 @@
   return run_timed_showing(spec, second_of_day, start);
 }
 
+namespace {
+
+// `text` in quotes, each byte outside printable ASCII in hexadecimal: a stray
+// line end or escape sequence is then seen, not obeyed by a terminal.
+std::string quoted(const std::string& text) {
+  std::string all = "\"";
+  for (const char letter : text) {
+    char shown[16] = {letter};
+    if (letter < ' ' || letter > '~') {
+      static_cast<void>(std::snprintf(
+          shown, sizeof shown, "\\x%02X",
+          static_cast<unsigned>(static_cast<unsigned char>(letter))));
+    }
+    all += shown;
+  }
+  return all + "\"";
+}
+
+// All that a run did, to go with any check that it fails.
+std::string described(const ChildResult& result) {
+  std::string ending = "return code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    ending = "ran out of time";
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return "the run: " + ending + "; terminal " + quoted(result.terminal) +
+         "; standard output " + quoted(result.standard_output) +
+         "; standard error " + quoted(result.standard_error);
+}
+
+}  // namespace
+
 bool one_of(const std::string& text, const std::vector<std::string>& allowed) {
   return std::ranges::find(allowed, text) != allowed.end();
 }
@@ -162,9 +269,12 @@
 }
 
 void expect_shown_on_terminal_only(const TimedRun& run) {
+  SCOPED_TRACE(described(run.result));
   ASSERT_FALSE(run.result.timed_out);
+  EXPECT_FALSE(run.allowed.empty())
+      << "no second was allowed: was the clock set back during the run?";
   EXPECT_TRUE(one_of(run.result.terminal, run.allowed))
-      << "shown \"" << run.result.terminal << "\", expected "
+      << "shown " << quoted(run.result.terminal) << ", expected "
       << listed(run.allowed);
   EXPECT_EQ(run.result.standard_output, "");
   EXPECT_EQ(run.result.standard_error, "");
@@ -176,14 +286,11 @@
 }
 
 void Clock12::SetUp() {
-  if (binary().empty()) {
-    GTEST_FAIL() << "CLOCK12_BINARY is not set";
-  }
-  // The tracer stops the calls of a program that this kernel runs itself;
-  // under qemu-user it would meet the emulator's calls instead.
-  if (on_old_kernel() && (first_call_after_2_6_32() == nullptr ||
-                          !emulator().empty() || shift_clock().empty())) {
-    GTEST_FAIL() << "an old kernel is played for the x86 programs alone, "
-                    "run natively under the clock tracer";
-  }
-}
+  std::string obstacle = start_obstacle();
+  if (obstacle.empty() && on_old_kernel()) {
+    obstacle = old_kernel_obstacle();
+  }
+  if (!obstacle.empty()) {
+    GTEST_FAIL() << obstacle;
+  }
+}
